The quaternion orbit receives three Euler angles but uses just yaw and pitch, so a roll in the third one has no effect. Let that angle bank the view about the line of sight, positive leaning the up vector (world up included) toward the camera's right, without moving the eye. A non-finite roll should count as zero. The Euler orbit should keep its level horizon.

orbit_camera takes euler_degrees as an array of three, but the quaternion orbit builds q from yaw and pitch alone. It then rotates both the offset {0, 0, distance} and the up vector {0, 1, 0} by that same q. The third angle never enters the calculation, so a caller who sets it gets an unbanked view and no sign that the value is dropped. The camera control code passes the whole app.view_settings.euler_degrees array, so the value already reaches this function.

The quaternion kind is the right place for roll, because its up vector already turns with the orbit. The Euler kind is documented as using the first two angles, and a fixed vertical is the reason to choose it, so I leave it level. I apply the roll as a further rotation about the local z axis, multiplied on the right of q. That axis is the line from the centre to the eye before yaw and pitch act, so the roll happens first and stays a rotation about the line of sight at any yaw and pitch. Rolling about a fixed world axis after q would swing the eye away instead.

The offset could also go through the rolled quaternion, since a rotation about z leaves {0, 0, distance} unchanged in theory. I keep rotating it by q alone, so that rounding in the extra product cannot shift the eye while someone adjusts the roll. For the sign, I negate the angle so that a positive roll leans up toward the right vector. A roll that is not finite goes through finite_or and counts as 0, because a NaN there would otherwise spoil the up vector even though the eye is fine.

Take centre at the origin, zoom 4, and therefore distance 10, with yaw 0 and pitch 0. With roll 90 the present code puts the eye at (0, 0, 10) with up (0, 1, 0), exactly as for roll 0. With the new code the eye is still (0, 0, 10), but up becomes (1, 0, 0) within rounding. A roll of 30 gives an up of about (0.5, 0.866, 0). With roll 0 the extra factor is the identity, so up keeps its present value. The default third angle is 0, so the default view does not bank.

One consequence needs stating in a comment: the up vector handed to look_from becomes the camera's world_up, so vertical moves follow the bank, just as they already follow the pitch in this kind. The comment at the top of the file should mention the roll as well. A test should pin the up vector for roll 90, an eye that is identical with and without roll at a non-trivial yaw and pitch, a NaN roll matching roll 0, and the Euler kind giving the same pose whatever the third angle is.

@@ -1,10 +1,11 @@
 /*
  * Moves, turns and orbits the live camera and builds its view and projection matrices. Moves shift
  * eye and target together by step times movement_speed; turns and orbits build a new offset from
- * yaw and pitch, by spherical angles or quaternions, and look_from places the eye and rederives
- * the frame. Most pose changes are dropped when their result is not finite, leaving the camera as
- * it was. The matrices read forward, right and camera_up, so they are only right once the frame
- * has been derived after the last pose change.
+ * yaw and pitch, by spherical angles or quaternions; the quaternion orbit also leans the up vector
+ * by a roll, and look_from places the eye and rederives the frame. Most pose changes are dropped
+ * when their result is not finite, leaving the camera as it was. The matrices read forward, right
+ * and camera_up, so they are only right once the frame has been derived after the last pose
+ * change.
  */
 #include "render/camera_motion.h"
 
@@ -237,7 +238,17 @@
     // orbit_direction.
     const Quaternion q =
         multiply(axis_angle(0.0, 1.0, 0.0, yaw), axis_angle(1.0, 0.0, 0.0, -pitch));
-    look_from(camera, centre, rotate(q, {0.0, 0.0, distance}), rotate(q, {0.0, 1.0, 0.0}));
+    // The third angle is a roll about the line of sight, which only this kind applies: the Euler
+    // kind keeps the horizon level. A positive roll leans the up vector toward the right vector:
+    // yaw 0, pitch 0 and roll 90 give up (1, 0, 0). A non-finite roll counts as 0.
+    const double roll = finite_or(euler_degrees[2], 0.0);
+    const Quaternion rolled = multiply(q, axis_angle(0.0, 0.0, 1.0, -roll));
+    // The offset lies on the roll axis, so it is rotated by q alone and the eye stays exactly
+    // where yaw and pitch put it.
+    const std::array<double, 3> offset = rotate(q, {0.0, 0.0, distance});
+    const std::array<double, 3> up = rotate(rolled, {0.0, 1.0, 0.0});
+    // The rolled up becomes world_up, so moves up and down follow the bank as they do the pitch.
+    look_from(camera, centre, offset, up);
 }
 
 void set_view_preset(CameraRig rig, ViewPreset preset, const double centre[3])
